The Calculation window gives no sign of how it reads the typed operand. Text such as "10,5" is taken as 10 and "abc" as 0, and Addition or Multiplication runs at once and closes the window, so the observer learns of a slip only from the changed image. Show in the window, before either command is pressed, the number that will be used and what each command would make of the image's present maximum and minimum, including when a result does not fit a pixel. Keep this current while typing and when returning to the window.

The operand goes straight from the text box into the calculation. calculateAll takes the text of operand_, passes it through leadingNumber and hands the result to calculate, then calls done_ and closes the window. leadingNumber is forgiving by design: it stops at the first character that cannot continue a number, and text without a number gives 0. That rule is shared by the whole program, so I do not want to change it here. The trouble is that the window never says what it understood.

The consequence is easy to work out. With "10,5" in the box, Addition adds 10 and not 10.5. With "abc" or an empty box, Multiplication multiplies by 0, which leaves an image of zeros. The undo store does receive the old pixels, so the step is recoverable, but the window has already closed by the time the result is seen. A correct number can also be a poor choice, for instance a factor so large that bright pixels no longer fit 32 bits, and nothing in the window hints at that either.

I considered refusing text that is not wholly a number. decimalNumber would detect it, but it rejects forms that leadingNumber accepts, such as a D exponent or a blank inside the digits. Refusing them would stop input that works today, and it would still say nothing about a well-formed factor that is too large. Showing the reading and its effect covers both cases and leaves the two commands as they are.

So the window gets one more label, Label2, with up to three lines: the operand as read, then one line each for Addition and Multiplication. I leave Label1 alone, because it carries the row number during the inclination compensation and lineLabel() exposes it to the rest of the program. The preview and calculateAll both have to obtain the number through the same small function, typedOperand; otherwise the two could drift apart and the preview would become misleading.

For the effect I use maxValue and minValue, which the image already keeps, and do not scan the pixels on every keystroke. Those extremes can leave some pixels out, since blank values are excluded and some commands ignore zeros. For that reason I write each as a value and what becomes of it, "max 4095 -> 4195", and do not promise the maximum and minimum of the finished image. This form also handles a negative factor, where the largest value turns into the smallest, without any swapping. The rounding comes from toInt32, which the conventions header names as the conversion for pixels, with halves going to the even neighbour. I expect calculate to follow it, though that should be checked.

Take an image with a maximum of 4095 and a minimum of 12. At present the window opens with "100.0" in the box and says nothing more. With the preview it opens showing "Operand : 100", then "Addition : max 4095 -> 4195 / min 12 -> 112" and "Multiplication : max 4095 -> 409500 / min 12 -> 1200". If the text becomes "10,5", the first line reads "Operand : 10" and the Addition line gives 4105 and 22, so the lost fraction is visible before anything is pressed. With "1E6", the Multiplication line shows "max 4095 -> does not fit" beside "min 12 -> 12000000".

There are two situations with no extremes worth showing. Before an image is loaded, loaded() is false. An image may also have no value counted, in which case maxValue is still -1 and minValue still 2147483647, so the maximum lies below the minimum. In both cases only the operand line appears, which is still useful and avoids arithmetic on the starting values.

The window is modeless, so the image can be replaced while it stays open. Recomputing on textChanged alone would leave old extremes on display after another file is opened. I therefore also refresh when the keyboard focus moves into this window, which is when the user comes back to press something. QApplication::focusChanged provides that without overriding another event handler, which would need a declaration in the class. The handler acts only when the newly focused widget belongs to this window, so losing focus, including while the window closes, does nothing.

The label can become wider or taller than it was at first, so size matters too. It is filled before placeWindow runs, so the first size already allows for it. On later refreshes I activate the layout and call keepOnScreen, which exists for windows that grow with a longer text. The label goes in the last row of the grid, below the buttons, so that extra lines appearing as the window regains focus do not push a button away from the pointer.

A test should find Label2 by name, set an image with known extremes and check the text for "100.0", "10,5", "abc", a negative factor and a factor that overflows. It should also check that only the operand line appears when no image is loaded, and that replacing the image and then focusing the window updates the values. Finally, it should confirm that calculateAll with "10,5" still calculates with 10, because the preview is only worth having if it shows the number the command really uses.

@@ -2,10 +2,12 @@
  * A small modeless window that applies Addition or Multiplication by the typed operand, or
  * inclination compensation row by row, to the session's image, recording into its undo store. Each
  * command calls `done` and then closes the window, and closing records the window's position in
- * the settings.
+ * the settings. Below the buttons the window shows the number the typed operand is read as, and what
+ * Addition and Multiplication by it make of the image's present maximum and minimum.
  */
 #include "ui/processing/calculation_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,6 +21,41 @@
 #include "ui/widgets.h"
 
 namespace lv {
+
+namespace {
+
+// The operand as the commands use it: the leading number of the text box.
+double typedOperand(const QLineEdit* operand)
+{
+    return leadingNumber(toLocal(operand->text()));
+}
+
+// "12 -> 112": a pixel value and what a command makes of it, rounded as pixels are.
+std::string changeText(std::int32_t before, double after)
+{
+    const auto pixel = toInt32(after);
+    return plainNumberText(before) + " -> " + (pixel ? plainNumberText(*pixel) : "does not fit");
+}
+
+// The preview's line of one command: the image's maximum and minimum, each with its new value.
+std::string commandText(const char* name, const FitsImage& image, Calculation op, double a)
+{
+    const auto applied = [op, a](std::int32_t v) { return op == Calculation::Addition ? v + a : v * a; };
+    return std::string(name) + " : max " + changeText(image.maxValue, applied(image.maxValue)) + " / min " +
+           changeText(image.minValue, applied(image.minValue));
+}
+
+// The operand as read, then a line for each of the two commands.
+std::string previewText(const FitsImage& image, double a)
+{
+    const std::string operandText = "Operand : " + plainNumberText(a);
+    // No image, or no value counted into its extremes: there is nothing to apply the operand to.
+    if (!image.loaded() || image.maxValue < image.minValue) return operandText;
+    return operandText + "\n" + commandText("Addition", image, Calculation::Addition, a) + "\n" +
+           commandText("Multiplication", image, Calculation::Multiplication, a);
+}
+
+}  // namespace
 
 CalculationWindow::CalculationWindow(Session& session, Platform& platform, std::function<void()> done,
                                      std::function<void(const std::function<void()>&)> run, QWidget* parent)
@@ -35,6 +72,7 @@
     QPushButton* add = namedButton("Command4", "Addition", this);
     operand_ = namedLineEdit("Text1", "100.0", this);
     line_ = namedLabel("Label1", "", this);
+    QLabel* preview = namedLabel("Label2", "", this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(wholeFile_, 0, 0, 1, 2);
     grid->addWidget(operand_, 1, 0);
@@ -43,18 +81,36 @@
     grid->addWidget(incline, 3, 0, 1, 2);
     grid->addWidget(line_, 4, 0);
     grid->addWidget(cancel, 4, 1);
+    // Last, so that a preview that gains lines does not move the buttons.
+    grid->addWidget(preview, 5, 0, 1, 2);
     connect(add, &QPushButton::clicked, this, [this] { calculateAll(Calculation::Addition); });
     connect(multiply, &QPushButton::clicked, this, [this] { calculateAll(Calculation::Multiplication); });
     connect(incline, &QPushButton::clicked, this, &CalculationWindow::compensateAll);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    auto showPreview = [this, preview] {
+        preview->setText(fromLocal(previewText(session_.image, typedOperand(operand_))));
+    };
+    // Filled before the window is placed, so that its first size has room for the text.
+    showPreview();
+    auto refresh = [this, showPreview] {
+        showPreview();
+        // A longer text may have made the window grow.
+        layout()->activate();
+        keepOnScreen(this);
+    };
+    connect(operand_, &QLineEdit::textChanged, this, refresh);
+    // The image may have been replaced while another window was in use.
+    connect(qApp, &QApplication::focusChanged, this, [this, refresh](QWidget*, QWidget* now) {
+        if (now && now->window() == this) refresh();
+    });
     placeWindow(this, session_.settings.window(SettingsWindow::Calculation));
 }
 
 void CalculationWindow::calculateAll(Calculation op)
 {
-    // The operand comes from the text box through leadingNumber; the checkbox passes whether the
-    // files read later are calculated as well.
-    const double a = leadingNumber(toLocal(operand_->text()));
+    // The operand is the number the preview shows; the checkbox passes whether the files read
+    // later are calculated as well.
+    const double a = typedOperand(operand_);
     calculate(session_.image, session_.processing.undo, session_.state, op, a, wholeFile_->isChecked());
     if (done_) done_();
     // close() runs closeEvent, which saves the position, and WA_DeleteOnClose then deletes the
